Transform derives world rotation, lossy scale and both point conversions by having each object ask its parent for the same thing. The nesting depth of a hierarchy therefore becomes call depth, and a deep enough tree can exhaust the stack on an ordinary placement query. The stack these queries use should stay the same however deep the object sits. The values they return must stay exactly as they are now, down to float rounding, because callers and tests may compare them exactly. Objects at ordinary depths should not start paying for heap allocation on these calls.

Four queries in this class are recursive: rotation(), lossyScale(), transformPoint() and inverseTransformPoint(). Each one fetches its parent and, if there is one, calls the same function on it. An object with 10 ancestors therefore needs 11 nested calls for one answer, and an object with 10,000 ancestors needs 10,001. Nothing in these functions limits the depth, so the only limit is the size of the thread's stack.

The effect reaches further than the four functions. The line just above lossyScale() converts a world rotation through p->rotation().inverse(), so that world setter recurses as well. Physics reads lossyScale(), text labels use transformPoint(), and the bone rig uses inverseTransformPoint(). position() probably goes through the parent's transformPoint() too, so fixing the four functions should cover the rest without touching their callers.

The four do not all have the same shape. transformPoint() computes inParent first and only then hands it to the parent, so its work runs from the object outwards. It can become a plain loop: hold one point, apply the current level's scale, rotation and translation, and move to t->parent() until there is none. The operations and their order are the same as today, so the result is the same, and no storage is needed beyond the point and a pointer.

The other three run the opposite way. rotation() needs the parent's world rotation before it multiplies by localRotation_, lossyScale() needs the parent's product before it applies localScale_, and inverseTransformPoint() must undo the outermost level first. The recursion gives them that order for free, because each call waits until its parent has answered. A loop only follows parent pointers upwards, so something has to remember the levels on the way up.

For rotation() and lossyScale() it is tempting to avoid that memory by multiplying from the object outwards. Quaternion multiplication is associative on paper, and so is the component-wise scale product. Float arithmetic is not. With x scales of 1e30 at the top, 1e30 in the middle and 1e-30 on the object, the present order overflows to infinity at the first product and stays there, while the outward order ends near 1e30. Ordinary values differ only in the last bits, but an exact comparison would still notice.

So I keep the present order and record the chain explicitly. A small file-local class, ChainFromTop, walks up from a transform and then gives access by index, with 0 as the outermost parent and the last index as the transform itself. It uses only the public parent(), so the header does not need to change. The three functions then become loops over increasing indices, which matches how the composition reads on paper.

A plain std::vector would be the simplest store, but it would allocate on every lossyScale() or inverseTransformPoint() call, even for a root. These are placement queries that run often, so I do not want that cost at ordinary depths. ChainFromTop keeps the nearest 16 levels in a std::array and puts only higher levels in a vector, which allocates nothing while it is empty. An object with up to 15 ancestors therefore never reaches the heap here.

The indexing is the part most likely to go wrong, so I work it through. Levels are stored from the bottom up, so index i from the top is level count_ - 1 - i. With 18 levels, lower_ holds levels 0 to 15 and upper_ holds levels 16 and 17. Index 0 maps to level 17, which is upper_[1]. Index 1 maps to level 16, which is upper_[0]. Index 2 maps to level 15, which is lower_[15]. Index 17 is level 0, the object itself.

The starting value needs care too. Today a root returns localRotation_ untouched, with no multiplication. If the loop started from Quaternion::identity(), it would add a product that the present code does not perform, and that product could turn a negative zero into a positive one. I start from chain[0].localRotation_ and multiply from index 1 onwards, and lossyScale() does the same with its scale. The chain always contains the transform itself, so index 0 always exists.

As an example, take a root with scale 2 and position x = 1, and an unrotated child of scale 1 at local x = 3. Calling transformPoint() on the child with x = 0 gives 3 at the child's level today, and the parent then turns it into 1 + 3 * 2 = 7. The new loop produces 3 in its first pass and 7 in its second. The difference is that the present code is inside two nested transformPoint() calls when it reaches 7, and the loop is inside one.

Going back, inverseTransformPoint() on the same child with world x = 7 lets the parent answer first: 7 - 1 = 6, then 6 / 2 = 3. The child then subtracts its own 3 and returns 0. In the new version chain[0] is the root and gives 3, and chain[1] is the child and gives 0. safeDivide still handles every axis at every level, so a zero scale keeps producing 0 on its axis instead of infinity or NaN.

There are costs to accept. Above 16 levels, the three functions that go from the top down allocate on each call, and so they could in principle throw std::bad_alloc where they could not before. I think that is a fair price for depths that are rare, since the alternative is a stack overflow that nothing can catch. The array is left uninitialised on purpose, because only the first count_ entries are ever read and clearing 16 pointers on each call would be wasted work.

The comment at the top of the file says that placement comes from walking up the owner's parents on each call. That stays true, but it should also say that the walks are loops and why some of them list the chain first. Otherwise someone may later fold rotation() back into a one-line recursion because it looks shorter. The comment on ChainFromTop states the rounding reason, since that is the less obvious half of the decision.

Tests should pin exact equality against a reference composed by hand from the top down, with rotations and non-uniform scales, at depths on both sides of the boundary: 1, 2, 16, 17 and 18 levels. A round trip through transformPoint() and inverseTransformPoint() at 18 levels, within a tolerance, would catch a wrong index. A chain of many thousands of levels would show the stack behaviour directly, but it still has to be checked that building and destroying such a tree does not itself recurse too deeply.

@@ -1,12 +1,17 @@
 /*
- * Derives world placement from local values by walking up the owner's parents on each call. World
- * setters convert through the parent and store the local result. Each local change takes a new
- * stamp from the engine, and eulerAngles compares the largest stamp on the chain with the one it
- * last saw to decide whether its cached angles still hold.
+ * Derives world placement from local values by walking up the owner's parents on each call. The
+ * walks are loops, so the depth of a hierarchy does not become stack depth; those that have to
+ * compose from the outermost parent down list the chain first. World setters convert through the
+ * parent and store the local result. Each local change takes a new stamp from the engine, and
+ * eulerAngles compares the largest stamp on the chain with the one it last saw to decide whether
+ * its cached angles still hold.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +23,41 @@
 float safeDivide(float a, float b) {
   return b == 0.0f ? 0.0f : a / b;
 }
+
+// A transform and all its parents, indexed from the outermost parent (0) down to the transform
+// itself (size() - 1). Float products depend on how they are grouped, so world values are always
+// composed in this order; multiplying on the way up would round differently.
+class ChainFromTop {
+ public:
+  explicit ChainFromTop(const Transform& last) {
+    for (const Transform* t = &last; t; t = t->parent()) {
+      if (count_ < kLowerLevels) {
+        lower_[count_] = t;
+      } else {
+        upper_.push_back(t);
+      }
+      ++count_;
+    }
+  }
+
+  /// At least 1: the transform itself is always there.
+  std::size_t size() const { return count_; }
+
+  const Transform& operator[](std::size_t fromTop) const {
+    // Levels are stored from the bottom up: with 18 of them, index 0 is level 17, in upper_[1].
+    const std::size_t level = count_ - 1 - fromTop;
+    return level < kLowerLevels ? *lower_[level] : *upper_[level - kLowerLevels];
+  }
+
+ private:
+  // Enough for ordinary hierarchies, which therefore never allocate here.
+  static constexpr std::size_t kLowerLevels = 16;
+
+  // Left uninitialised: only the first count_ entries are read.
+  std::array<const Transform*, kLowerLevels> lower_;
+  std::vector<const Transform*> upper_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 void Transform::touch() {
@@ -72,8 +112,12 @@
 }
 
 Quaternion Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  const ChainFromTop chain(*this);
+  Quaternion world = chain[0].localRotation_;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    world = world * chain[i].localRotation_;
+  }
+  return world;
 }
 
 void Transform::setRotation(Quaternion q) {
@@ -105,26 +149,37 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? p->lossyScale().scaled(localScale_) : localScale_;
+  const ChainFromTop chain(*this);
+  Vec3 scale = chain[0].localScale_;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    scale = scale.scaled(chain[i].localScale_);
+  }
+  return scale;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
   // Scale, then rotation, then translation. Unrotated, with scale 2 and position x = 1, a local x
   // of 3 becomes 7.
-  const Vec3 inParent = localPosition_ + localRotation_.rotate(local.scaled(localScale_));
-  const Transform* p = parent();
-  return p ? p->transformPoint(inParent) : inParent;
+  Vec3 point = local;
+  for (const Transform* t = this; t; t = t->parent()) {
+    // Each pass takes the point from t's own space to that of t's parent.
+    point = t->localPosition_ + t->localRotation_.rotate(point.scaled(t->localScale_));
+  }
+  return point;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  const Transform* p = parent();
+  const ChainFromTop chain(*this);
+  Vec3 point = world;
   // Undoes the outermost parent first, then each level in the reverse order of transformPoint: 7 -
   // 1 = 6, and 6 / 2 = 3.
-  const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-  const Vec3 unrotated = localRotation_.inverse().rotate(inParent - localPosition_);
-  return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-          safeDivide(unrotated.z, localScale_.z)};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Transform& t = chain[i];
+    const Vec3 unrotated = t.localRotation_.inverse().rotate(point - t.localPosition_);
+    point = Vec3{safeDivide(unrotated.x, t.localScale_.x), safeDivide(unrotated.y, t.localScale_.y),
+                 safeDivide(unrotated.z, t.localScale_.z)};
+  }
+  return point;
 }
 
 }  // namespace engine
